When a case in the damaged-icon tests fails, the output names the damage and lists the problems found, but not the message that was expected. It also omits warnings, entry sizes, encodings and byte ranges, so it is hard to tell whether the checker, the message or the damage itself is wrong. Failures of the damage, repeated-size and missing-mask checks should show the whole check result, and the first two should also quote the expected message. A damage that changes nothing, or a field write that falls outside the file, should be reported as such. No existing expectation may become looser.

These tests break an icon file in a known way and then look for one particular message in what the checker reports. Their value on a bad day depends on the failure text, because the person reading it has to decide between three suspects: the checker missed the damage, the checker words it differently, or the damage no longer hits the bytes it was aimed at. The present output does not separate these well.

The Windows loop compares the iterator from std::find with problems.end() through EXPECT_NE. On failure the macro prints the source expression and two iterators, which say nothing useful. The streamed text adds damage.Name and the joined problems. The value of damage.Problem, which is the text the test wanted, appears nowhere, so the reader has to find the table row by its name first.

The Mac loop has the same gap in another form. It computes a bool named found with std::any_of and starts_with, and a failing EXPECT_TRUE(found) can only say that found is false. Again the name and the problems follow, but not the expected beginning. It is also easy to overlook that this loop accepts a message beginning while the Windows loop demands the whole message, since nothing in the output says so.

Both loops pass only the result of Problems(check) to Joined. A TIconCheck knows much more: its Format and FileSize, and for each entry the size, Encoding, Offset, Length, hotspot and Warnings. The warnings matter most here. If a message moved from Problems to Warnings, the present output would simply not contain it, and the reader would conclude that the checker had missed the damage altogether.

I therefore want one function that turns a TIconCheck into text. Described starts with a line for the file, follows with the file-wide problems, and then gives each entry a line with its size, encoding and half-open byte range, plus the hotspot where there is one. The entry's problems and warnings come below it, each labelled as what it is. Joined stays as the small building block and gains a prefix, which supplies both the indentation and the label.

For the size I use SizeText from the checker's own header, so that a size in the description is written as the checker itself writes sizes. An empty Format or Encoding would leave a hole in the line, so each gets a short placeholder. That case is real for Format, which the header documents as empty when the data are no icon at all.

The search itself goes into Reports, which returns a ::testing::AssertionResult. The alternative is to keep both searches where they are and stream damage.Problem after them, but then the same text would be assembled in three places and could drift apart. With an AssertionResult, EXPECT_TRUE prints the explanation by itself, and Described only runs when the message is missing.

The two matching rules must survive this merge unchanged. TMatch makes the caller choose: maWhole compares with ==, as std::find does today, and maBeginning uses starts_with, as the Mac lambda does today. I do not want to settle on one rule for both. Using the beginning everywhere would loosen the Windows cases, and using the whole message everywhere could fail Mac cases whose expected text is probably only the start of a message. The failure text says "reads" or "begins with" accordingly.

The repeated-size check on the cursor shows the effect. Suppose the checker filed "#6: same size and depth as #1" as a warning. Today the failure shows the expression, where the literal happens to be readable, and then a list of #6's other problems, such as the bitmap width that disagrees with the directory. With Reports it says that no problem reads "#6: same size and depth as #1", and under the line for #6 the same words stand behind "warning:". The cause is then plain from the output alone.

The third suspect is the damage itself. In the Windows loop I keep the damaged copy in a variable and expect it to differ from *OurIco, and the Mac loop does the same with *OurIcns. I write this as EXPECT_FALSE over a == comparison on purpose, because EXPECT_NE would print both binary files in full. For a Mac damage that builds its own file the comparison is trivially satisfied, which costs nothing and keeps the two loops alike.

PutLE has a related blind spot. It calls Bytes.replace with whatever position it receives. With a string of 40 bytes, a 4-byte value at 38 overwrites the last two bytes and makes the string 42 bytes long without any complaint, while position 50 raises std::out_of_range with no hint of which field was meant. With the bounds check, position 38 gives "PutLE: no 4-byte field at 38, the file has 40 bytes", and position 50 gives the same message with its own number. The file is left untouched in both cases.

The condition first asks whether the field is longer than the file and only then subtracts, so the unsigned subtraction cannot wrap around. A field that ends exactly at the last byte stays allowed. Since PutLE runs inside the damage functions, the loops need their SCOPED_TRACE with damage.Name in place before the damage is applied. That way a misplaced write is reported together with the damage that asked for it.

The missing-mask check applies the same change to the icon and to the cursor, yet a failing count does not say which of the two was being checked. A trace of Described(check) answers that with its first word, "ico" or "cur", and also shows the problems and warnings behind ProblemCount and WarningCount. Further down, check.Entries[0] is read without any guard, so an empty list would be undefined behaviour rather than a failure. ASSERT_FALSE on Entries.empty() turns that into a readable stop, and it holds whenever the present check passes.

What has to be pinned down is that the same messages are demanded as before: whole ones for Windows and for the repeated cursor size, beginnings for Mac. The added expectations only state what the tests already rely on, namely that a damage changes the file and that an entry exists before it is read. I do not add a test for the wording of Described, because it serves only people reading a failure and should stay free to change. It remains to be checked that the suite builds without warnings once the local problems vectors are gone.

@@ -27,6 +27,13 @@
   std::string encoded;
   for (int i = 0; i < Count; ++i)
     encoded += static_cast<char>(Value >> (8 * i));
+  // A field outside the file means that the layout the test counts on is gone. Said here, since
+  // replace would raise std::out_of_range without naming the field, or make the file longer.
+  if (encoded.size() > Bytes.size() || At > Bytes.size() - encoded.size()) {
+    ADD_FAILURE() << "PutLE: no " << Count << "-byte field at " << At << ", the file has "
+                  << Bytes.size() << " bytes";
+    return;
+  }
   Bytes.replace(At, encoded.size(), encoded);
 }
 
@@ -63,11 +70,52 @@
   return all;
 }
 
-std::string Joined(const std::vector<std::string>& Lines) {
+// One line of text for each of Lines, every one behind Prefix.
+std::string Joined(const std::string& Prefix, const std::vector<std::string>& Lines) {
   std::string text;
   for (const std::string& line : Lines)
-    text += line + "\n";
+    text += Prefix + line + "\n";
   return text;
+}
+
+// The whole check as text for a failure message: a line for the file, then one for each entry
+// with its size, encoding, byte range and hotspot, and below each its problems and warnings.
+std::string Described(const TIconCheck& Check) {
+  std::string text = Check.Format.empty() ? "no known format" : Check.Format;
+  text += ", " + std::to_string(Check.FileSize) + " bytes, " +
+          std::to_string(Check.Entries.size()) + " entries\n";
+  text += Joined("  problem: ", Check.Problems);
+  for (const TCheckedEntry& entry : Check.Entries) {
+    text += "  " + entry.Name + ": " + lx::detail::SizeText(entry.Width, entry.Height);
+    text += ", " + (entry.Encoding.empty() ? "no known encoding" : entry.Encoding);
+    // Half open: the second number is the first byte after the entry.
+    text += ", bytes [" + std::to_string(entry.Offset) + ", " +
+            std::to_string(entry.Offset + entry.Length) + ")";
+    if (entry.HasHotspot)
+      text += ", hotspot (" + std::to_string(entry.HotspotX) + ", " +
+              std::to_string(entry.HotspotY) + ")";
+    text += "\n";
+    text += Joined("    problem: ", entry.Problems);
+    text += Joined("    warning: ", entry.Warnings);
+  }
+  return text;
+}
+
+// How an expected message is compared with a reported one: as a whole or as its beginning.
+enum TMatch { maWhole, maBeginning };
+
+// Whether one of the problems of Check, as Problems writes them, matches Expected. A failure
+// quotes Expected and describes the whole check, so that a message that is worded differently
+// or became a warning can be told from one that is missing.
+::testing::AssertionResult Reports(const TIconCheck& Check, const std::string& Expected,
+                                   TMatch Match) {
+  for (const std::string& problem : Problems(Check))
+    if (Match == maWhole ? problem == Expected : problem.starts_with(Expected))
+      return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no problem " << (Match == maWhole ? "reads" : "begins with") << " \"" << Expected
+         << "\"; the check found:\n"
+         << Described(Check);
 }
 
 // Builds our own .ico and .icns once for the whole suite; every test and damage works on a copy,
@@ -228,12 +276,13 @@
 
 TEST_F(IconCheck, DamagedWindowsIconsNameTheirProblem) {
   for (const TDamage& damage : IcoDamage) {
+    // Set before the damage is done, so that a failure inside PutLE names the damage too.
+    SCOPED_TRACE(damage.Name);
+    const std::string damaged = damage.Damage(*OurIco);
+    // Not EXPECT_NE, which would print both files.
+    EXPECT_FALSE(damaged == *OurIco) << "the damage left the file as it was";
     // Windows damages are matched as whole messages, so each Problem string must match exactly.
-    const TIconCheck check = lx::detail::CheckIco(damage.Damage(*OurIco));
-    const std::vector<std::string> problems = Problems(check);
-    EXPECT_NE(std::find(problems.begin(), problems.end(), damage.Problem), problems.end())
-        << damage.Name << ", found:\n"
-        << Joined(problems);
+    EXPECT_TRUE(Reports(lx::detail::CheckIco(damaged), damage.Problem, maWhole));
   }
 }
 
@@ -345,12 +394,12 @@
 
 TEST_F(IconCheck, DamagedMacIconsNameTheirProblem) {
   for (const TDamage& damage : IcnsDamage) {
-    const TIconCheck check = lx::detail::CheckIcns(damage.Damage(*OurIcns));
-    const std::vector<std::string> problems = Problems(check);
-    const bool found = std::any_of(problems.begin(), problems.end(), [&](const std::string& P) {
-      return P.starts_with(damage.Problem);
-    });
-    EXPECT_TRUE(found) << damage.Name << ", found:\n" << Joined(problems);
+    SCOPED_TRACE(damage.Name);
+    const std::string damaged = damage.Damage(*OurIcns);
+    // Not EXPECT_NE, which would print both files.
+    EXPECT_FALSE(damaged == *OurIcns) << "the damage left the file as it was";
+    // Mac damages are matched by the beginning of the message.
+    EXPECT_TRUE(Reports(lx::detail::CheckIcns(damaged), damage.Problem, maBeginning));
   }
 }
 
@@ -382,10 +431,7 @@
   // Same change as "sizes repeated": the 16 pixel entry is given #1's 32 × 32.
   PutLE(twice, 6 + 5 * 16, 32, 1);
   PutLE(twice, 6 + 5 * 16 + 1, 32, 1);
-  const std::vector<std::string> repeated = Problems(lx::detail::CheckIconFile(twice));
-  EXPECT_NE(std::find(repeated.begin(), repeated.end(), "#6: same size and depth as #1"),
-            repeated.end())
-      << Joined(repeated);
+  EXPECT_TRUE(Reports(lx::detail::CheckIconFile(twice), "#6: same size and depth as #1", maWhole));
 
   // The directory leaves #1's AND mask out: Windows reads it, so it is a warning.
   for (const std::string& file : {*OurIco, Cursor(*OurIco)}) {
@@ -394,11 +440,15 @@
     // mask; the same change is tried on the icon and on the cursor.
     PutLE(unmasked, 6 + 8, 4136, 4);
     const TIconCheck check = lx::detail::CheckIconFile(unmasked);
+    // Its first word tells the icon from the cursor, and it lists what the counts below count.
+    SCOPED_TRACE(Described(check));
     EXPECT_EQ(Problems(check), std::vector<std::string>{});
     // Warnings are counted apart from problems, so a file with only warnings still has a problem
     // count of 0.
     EXPECT_EQ(check.ProblemCount(), 0);
     EXPECT_EQ(check.WarningCount(), 1);
+    // Without an entry the lines below would read past the end of the list.
+    ASSERT_FALSE(check.Entries.empty());
     EXPECT_EQ(check.Entries[0].Encoding, "DIB 32-bit without AND mask");
     EXPECT_EQ(check.Entries[0].Warnings,
               std::vector<std::string>{
